Copying a file to a new path loads the whole source into memory first, so the cost of a copy grows with the file. The promise not to replace anything also rests on a check made before the source is read. A file that appears at the target in the meantime is overwritten, and a link there that leads nowhere is replaced.

Copies should use a small, fixed amount of memory. They should refuse a name that is taken, including by a dangling link or by a file that arrives mid-copy where the file system can refuse atomically. Saving files must behave as before.

copyNoReplace checks that the source is a regular file, asks exists(to), reads the whole source with readAll, and passes the bytes to writeFile. That is short, but it borrows a function whose purpose is different. writeFile creates or replaces, while the header describes copyNoReplace as copying to a path that does not exist yet. Both weaknesses I want to fix come from that mismatch.

The first weakness is memory. readAll returns a QByteArray with the entire content, and nothing is written until it is complete. For a source of 300 MiB, the present lines hold 314,572,800 bytes at once just to pass them on. The options form uses this function for a file the user has chosen, which is probably small, but nothing in the function limits the size.

The second weakness is the refusal. The only thing that protects the target is exists(to), and it runs before the source is read. writeFile finishes with ::rename, which replaces whatever regular file has the target's name at that moment. Suppose b.ico is absent at the check and another program creates it while a.ico is being read. Today the copy replaces that new b.ico and returns Failure::None, so the other content is lost and the caller is told that all went well.

There is a quieter case that needs no timing. exists follows links, so a link whose destination is gone counts as absent. If b.ico is a link to a missing gone.ico, the copy goes ahead, ::rename puts the new file in place of the link, and the result is Failure::None. The name was taken, though, and a function that promises not to replace should say so.

One option is to repeat exists(to) just before the rename. That narrows the window but does not close it, and the content would still go through memory. Another is to open the target itself with O_EXCL and write straight into it. That refuses atomically, but a half-written file would carry the final name during the copy and would stay there if the program were killed. The temporary that writeFile already uses avoids this, so I want to keep it and change only the final step.

So I separate the temporary's life from what is written into it. writeThrough creates the temporary, lets a callable fill it, syncs it if asked, closes it, gives it its final name, and unlinks it on any failure. writeFile passes a callable that sets the old mode and writes its bytes, while copyNoReplace passes one that calls copyContent. The alternative is a second copy of the lock, close and unlink sequence, and that sequence is easy to get subtly wrong in two places.

The order of steps in that sequence has to survive the move. The descriptor is duplicated before it is closed, because the lock must last until the temporary has its final name, and a failed close must still count as a failed write. The folder is synced only after a successful rename and only with Flush::ToDisk. In writeThrough each step sets failure only while it is still Failure::None, so the first error is the one reported, as the saved error variable does today.

The callable returns a Failure rather than a bool because a copy can fail on two sides. A write error goes through failureOf(errno), so a full disk is still reported as Failure::DiskFull. A read error has to stay Failure::Unreadable, which is what copyNoReplace returns today when readAll gives nothing. With a bool and errno alone, the two sides could not be told apart reliably.

copyContent reads through the QFile that openForReading prepares, so the source is opened on the same terms as for readAll. It uses one buffer of kCopyBytes, which is 1 MiB. The 300 MiB source then takes 300 full reads and one more that returns 0, and only that one buffer holds content at any time. writeWhole now takes a pointer and a count, because the last chunk usually fills only part of the buffer. An empty source gives 0 on the first read and produces an empty file, as it does now.

For the final name, takeName uses ::rename when replacing is wanted and renameat2 with RENAME_NOREPLACE when it is not. In the b.ico race, the kernel now answers EEXIST, the temporary is unlinked, the other program's file stays, and the caller gets Failure::Exists. The dangling link is refused as well, and earlier: isTaken uses lstat, which sees the link itself, so no content is copied in vain.

Some file systems do not support that flag and answer EINVAL, and an old kernel answers ENOSYS. Copies work in such places today, so failing outright would be a regression. There, takeName looks with isTaken once more and then uses the plain rename. A file that arrives between those two calls could still be replaced, so the atomic refusal holds only where the file system offers it. The gap is still far shorter than today's, which spans reading and writing the whole content.

The other results of copyNoReplace should stay as they are. A source that is not a regular file still gives Failure::NotAFile, and one that cannot be opened gives Failure::Unreadable. An empty target path gives Failure::Missing today through writeFile's own check. Since the copy no longer passes through writeFile, it needs that check itself, placed after the source is opened so that the order of answers holds. The copy also sets no mode, just as writeFile calls fchmod only when the target existed.

One detail does shift. The temporary is now created before the source is read, so a copy that fails partway has briefly had a file beside the target. writeThrough unlinks it on that path. If the read would fail and the target's folder is missing as well, the missing folder is now reported first, which seems acceptable to me.

Tests should pin down a copy whose size is not a multiple of 1 MiB, one that is exactly 1 MiB, and an empty one, each compared byte for byte. A dangling link at the target should give Failure::Exists and still be a link afterwards, and a refused copy should leave no extra name in the folder. The existing expectation that copying a.ico to b.ico gives Failure::None must hold unchanged. The race itself is hard to provoke from outside, so that part depends on careful reading of takeName. For writeFile, replacing a file with a special mode and writing through a link are worth running again, since its final steps now live in writeThrough.

@@ -1,4 +1,4 @@
-// File-system calls over POSIX: errno read as a failure, files replaced through a temporary.
+// File-system calls over POSIX: errno read as a failure, files written through a temporary.
 #include "FileSystem.h"
 
 #include "FileNames.h"
@@ -20,6 +20,9 @@
 
 namespace fs {
 namespace {
+
+// A copy holds at most this many bytes of the file in memory at a time.
+constexpr qsizetype kCopyBytes = 1024 * 1024;
 
 Failure failureOf(int error) {
     switch (error) {
@@ -43,9 +46,9 @@
     }
 }
 
-bool writeWhole(int fd, const QByteArray& bytes) {
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+bool writeWhole(int fd, const char* bytes, qsizetype count) {
+    for (qsizetype done = 0; done < count;) {
+        const ssize_t n = ::write(fd, bytes + done, size_t(count - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -53,6 +56,20 @@
         done += n;
     }
     return true;
+}
+
+// Writes what is left to read of `source` to `fd`, a chunk at a time.
+Failure copyContent(QFile& source, int fd) {
+    QByteArray chunk(kCopyBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = source.read(chunk.data(), chunk.size());
+        if (n < 0 || source.error() != QFileDevice::NoError)
+            return Failure::Unreadable;
+        if (n == 0)
+            return Failure::None;
+        if (!writeWhole(fd, chunk.constData(), qsizetype(n)))
+            return failureOf(errno);
+    }
 }
 
 // A new file beside `target`, created exclusively so that no other file is touched: the
@@ -95,6 +112,58 @@
     ::close(fd);
 }
 
+// Whether anything has this name, a link that leads nowhere included.
+bool isTaken(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// What happens to a file that already has the name a temporary is to get.
+enum class Existing { Replace, Refuse };
+
+// Renames `temporary` to `target`; false, with errno set, when that did not happen.
+bool takeName(const QByteArray& temporary, const QByteArray& target, Existing existing) {
+    if (existing == Existing::Refuse) {
+        if (renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                      RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // The file system cannot refuse by itself: look once more, right before the rename.
+        if (isTaken(target)) {
+            errno = EEXIST;
+            return false;
+        }
+    }
+    return ::rename(temporary.constData(), target.constData()) == 0;
+}
+
+// Lets `fill` write a temporary beside `target`, then gives it the target's name. `fill` gets
+// the descriptor and returns a Failure; after any failure the temporary is removed and the
+// target is as it was.
+template <typename Fill>
+Failure writeThrough(const QByteArray& target, Existing existing, Flush flush, Fill fill) {
+    QByteArray temporary;
+    const int fd = createTemporary(target, temporary);
+    if (fd < 0)
+        return failureOf(errno);
+    Failure failure = fill(fd);
+    if (failure == Failure::None && flush == Flush::ToDisk && ::fsync(fd) != 0)
+        failure = failureOf(errno);
+    const int lock = ::dup(fd); // the lock lasts until the temporary has its final name
+    if (::close(fd) != 0 && failure == Failure::None)
+        failure = failureOf(errno);
+    if (failure == Failure::None && !takeName(temporary, target, existing))
+        failure = failureOf(errno);
+    if (failure != Failure::None)
+        ::unlink(temporary.constData());
+    if (lock >= 0)
+        ::close(lock);
+    if (failure == Failure::None && flush == Flush::ToDisk)
+        syncFolder(temporary.left(temporary.lastIndexOf('/') + 1));
+    return failure;
+}
+
 } // namespace
 
 // stat of the file a path names, links followed; false when there is none.
@@ -218,31 +287,11 @@
             std::free(real);
         }
     }
-    QByteArray temporary;
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0)
-        return failureOf(errno);
-    bool ok = (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && writeWhole(fd, bytes) &&
-              (flush == Flush::Later || ::fsync(fd) == 0);
-    int error = errno;
-    const int lock = ::dup(fd); // the lock lasts until the temporary has its final name
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.constData(), target.constData()) == 0) {
-        if (lock >= 0)
-            ::close(lock);
-        if (flush == Flush::ToDisk)
-            syncFolder(temporary.left(temporary.lastIndexOf('/') + 1));
-        return Failure::None;
-    }
-    if (ok)
-        error = errno;
-    ::unlink(temporary.constData());
-    if (lock >= 0)
-        ::close(lock);
-    return failureOf(error);
+    return writeThrough(target, Existing::Replace, flush, [&](int fd) {
+        const bool ok = (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) &&
+                        writeWhole(fd, bytes.constData(), bytes.size());
+        return ok ? Failure::None : failureOf(errno);
+    });
 }
 
 void removeLeftoverTemporaries(const QString& folder) {
@@ -291,10 +340,16 @@
 Failure copyNoReplace(const QString& from, const QString& to) {
     if (!isRegularFile(from))
         return Failure::NotAFile;
-    if (exists(to))
+    const QByteArray target = file_names::encode(to);
+    if (isTaken(target)) // known before anything is copied; the rename refuses a later one
         return Failure::Exists;
-    const std::optional<QByteArray> bytes = readAll(from);
-    return bytes ? writeFile(to, *bytes) : Failure::Unreadable;
+    QFile source;
+    if (!openForReading(source, from))
+        return Failure::Unreadable;
+    if (to.isEmpty())
+        return Failure::Missing;
+    return writeThrough(target, Existing::Refuse, Flush::ToDisk,
+                        [&source](int fd) { return copyContent(source, fd); });
 }
 
 Failure moveToTrash(const QString& path) {
